In the report definitions list, the find box only seeks by the key of the current sort. Typing "insurance" therefore does not lead to a definition called "Aging by Insurance", and the user has to read down the grid. We want a way to step through the definitions that contain the typed words anywhere in their code or description, in any letter case and any word order. It should be a Find Next button, with F3 for next and Shift+F3 for previous, wrapping round at the ends. The window should say which match it is on and how many there are, or that there is none. Typing in the box should find as it does today.

The find box is wired to one thing: `textEdited` calls `find`, which seeks by the nearest key. `SeekNearestText` goes to the first key not below the upper-cased text in the order the cursor has at the moment, which is by code or by description. That works well for a user who knows how the code or the description begins, and it does nothing for a user who remembers a word from the middle.

Take three definitions in code order: AGE "Aging by Insurance", INS1 "Insurance Summary" and ZIP "Zip Codes". Typing "insurance" seeks INSURANCE among the codes. INS1 sorts below it, because the digit comes before the letter U, so the seek lands on ZIP, the one row of the three without the word. Sorting by description finds "Insurance Summary" but still never leads to AGE.

I don't want to change what typing does. Find-as-you-type by key is quick and predictable, and the nearest row is a sensible answer while a code is half typed. If `find` searched for contained text instead, the row would jump about with each letter, and users who type codes would lose the behaviour they rely on. A separate step, asked for with a button or a key, leaves typing alone.

Another option is to narrow the grid with a cursor filter built from the text. The form already uses the cursor's filter to choose custom reports or statement forms, so a second condition would have to be merged with that one and taken out again on each path that clears or restores it. Stepping only moves the cursor, so the form's filter stays in charge of what can be reached.

The matching is small. `typedWords` simplifies the text and splits it at blanks, and `rowHasWords` requires each word to occur in CODE or in DESC, ignoring case. "insurance aging" therefore matches "Aging by Insurance" although the words stand in the other order. A word is matched as a piece of text, so "ins" matches as well, which suits people who type abbreviations.

To walk the rows I could call `next` and `prior` and watch `eof` and `bof`, wrapping once. That needs care at both ends, and again if another workstation deletes the starting row during the walk. `orderRecordNumbers` gives the whole order as a list, so the loop is bounded and both directions become index arithmetic. The list includes deleted and filtered rows, but `goTo` answers NotFound for those and keeps the position, so `stepToWords` passes over that kind and stops on any other failure.

Every press reads all the rows of the table, not only those up to the next match. I accept that because the user should be told the place and the total, and the total needs the full pass. A practice probably keeps a modest number of report definitions, so the cost is small. I would not do this on a list of patients.

The wrap rests on `above`, the number of matches that come before the row the user is on. In the example the user is on ZIP after typing, so `above` is 2 and ZIP is not a match itself. Going forward gives 2 modulo 2, index 0, so F3 lands on AGE and the label reads "Match 1 of 2". From AGE, `above` is 0 and the row is a match, so the next index is 1, which is INS1 and "Match 2 of 2". A third press wraps to AGE, and Shift+F3 from AGE goes to INS1.

A find that missed leaves no row chosen, although the cursor itself may still have a record number. `hasRow` already knows this, so I pass its answer as `picked`. When it is false, the row to start from is 0, which is no record's number, so `above` stays 0 and the step begins at the top going forward and at the bottom going back. If the row the user is on is the sole match, stepping stays on it and says 1 of 1.

When no row has the words, the cursor goes back to the row it was on, the label says "No match", and `m_find->shown(false)` leaves no row chosen. This is the same convention as a key find past the last row. Leaving the old row highlighted would let the user press OK and take a definition that doesn't have the words. If the wanted row has gone between the pass and the final `goTo`, the cursor goes to the first row and the step counts as a miss.

An engine failure is treated separately from a miss. A failed move leaves the cursor on no row, and the grid shows nothing until it is placed again, so `stepToWords` still tries the kept row and then the first. The first failure is what it returns, and `ReportFailure` tells the user. The label stays empty in that case, because neither a count nor "No match" would be true.

The label must not outlive what it describes. It is cleared when the text changes, when the source says another row became current and when rows may have changed. I write its text after `reload` and `m_find->shown`, since either may set off those signals and would wipe it. The button is enabled only while the box holds at least one word, and the two shortcuts do nothing on a blank box.

The button takes no focus, so clicking it leaves the keyboard where it was, and the tab order from the find box on is unaffected. In the top row it sits next to the find box, with the sort label and sort box moved one column to the right and the label on a second row under the find box. I give it no access key, as F3 serves that purpose. The member functions and `find` keep their behaviour, and the pick lists opened by F5 in other windows use this same form, so they gain the step too.

A test should load the three definitions above, type "insurance" and check AGE, INS1 and AGE again on successive steps, with the label text each time. It should also check Shift+F3 from the first match, "insurance aging" in reversed order, and a word that nothing has, where OK must not accept. A case with the statement forms filter should show that a matching custom report is neither reached nor counted. Finally, after a step, typing in the box should still seek by key and empty the label.

@@ -1,6 +1,7 @@
 /*
  * Lists the report definitions of the form's shared ReportHeader cursor in a grid, with a find box
- * and a sort by code or description. Showing applies the filter for the list's kind, restores the
+ * and a sort by code or description; Find Next, F3 and Shift+F3 step through the rows that have the
+ * typed words anywhere in their code or description. Showing applies the filter for the list's kind, restores the
  * sort held in firm setting LIST5 and binds the data source to the shared cursor; done() clears
  * the filter, passes the chosen record to RestoreOrder, stores the sort and unbinds. OK and a
  * double click accept; New, Edit Format and Report Detail close by reject() with m_opening naming
@@ -8,6 +9,9 @@
  * pick list.
  */
 #include "templates/ui/definitions/report_list_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +54,68 @@
         case ReportListFilter::StatementForms: return "TYPE = 'S'";
         default: return "";
     }
+}
+
+// The words of the find box's text, split at blanks; none for a blank text.
+QStringList typedWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is somewhere in the current row's code or description, in any letter case.
+bool rowHasWords(db::Cursor& header, const QStringList& words) {
+    const QString code = QString::fromStdString(header.asString("CODE"));
+    const QString desc = QString::fromStdString(header.asString("DESC"));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || desc.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Where a step through the rows that have the words came to: how many rows have them, and which
+// of those the cursor stands on, counted from 1 in the list's order. Both are 0 for a miss.
+struct WordStep {
+    int matches = 0;
+    int place = 0;
+};
+
+// Moves to the next (or prior) row in the cursor's order that has the words, going round at the
+// ends. `picked` says that the cursor's row is the one the user is on; without it the step starts
+// from the first row (or the last, going back). After a miss the cursor is on its row again.
+db::Result<WordStep> stepToWords(db::Cursor& header, const QStringList& words, bool forward, bool picked) {
+    const db::Result<std::vector<uint32_t>> order = header.orderRecordNumbers();
+    if (!order) return order.status();
+    const uint32_t kept = header.recordNumber();
+    const uint32_t from = picked ? kept : 0;  // 0 is no row's number
+    std::vector<uint32_t> matches;
+    size_t above = 0;  // the matches that come before the row `from`
+    db::Status failed;
+    for (const uint32_t recno : *order) {
+        if (recno == from) above = matches.size();
+        const db::Status moved = header.goTo(recno);
+        if (moved.ok()) {
+            if (rowHasWords(header, words)) matches.push_back(recno);
+        } else if (moved.kind() != db::ErrorKind::NotFound) {
+            failed = moved;
+            break;
+        }
+        // NotFound is a deleted row or one the filter hides: the order lists those too.
+    }
+    WordStep step;
+    uint32_t target = kept;
+    if (failed.ok() && !matches.empty()) {
+        const size_t count = matches.size();
+        const bool onMatch = above < count && matches[above] == from;
+        const size_t next = (forward ? above + (onMatch ? 1 : 0) : above + count - 1) % count;
+        step = WordStep{int(count), int(next) + 1};
+        target = matches[next];
+    }
+    if (!target || !header.goTo(target)) {
+        // The row has gone meanwhile: the first row, and the step counts as a miss.
+        step = WordStep{};
+        const db::Status first = header.first();
+        if (failed.ok()) failed = first;
+    }
+    if (!failed.ok()) return failed;
+    return step;
 }
 
 }  // namespace
@@ -89,6 +156,14 @@
     BitBtnDelete = button(QStringLiteral("&Delete"), "BitBtnDelete");
     BitBtnCopy = button(QStringLiteral("Cop&y"), "BitBtnCopy");
     QPushButton* help = NewHelpButton(this, 34);
+    QPushButton* findNext = button(QStringLiteral("Find Next"), "BitBtnFindNext");
+    findNext->setToolTip(
+        QStringLiteral("Next definition with the typed words in its code or description (F3, back: Shift+F3)"));
+    // It takes no focus, so the keyboard stays in the find box or the grid.
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setEnabled(false);
+    auto* match = new QLabel(this);
+    match->setObjectName("LabelMatch");
     connect(BitBtnOK, &QPushButton::clicked, this, &TReportListForm::OKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnNew, &QPushButton::clicked, this, &TReportListForm::NewClick);
@@ -99,6 +174,34 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TReportListForm::OKClick);
     connect(EditFind, &QLineEdit::textEdited, this, &TReportListForm::find);
     connect(ComboBoxSort, &QComboBox::currentIndexChanged, this, &TReportListForm::resort);
+    // Steps to the next or prior row with the typed words; a miss leaves no row chosen, as a find
+    // past the last row does.
+    const auto stepWords = [this, match](bool forward) {
+        db::Cursor* header = m_files.ReportHeader.get();
+        const QStringList words = typedWords(EditFind->text());
+        if (!header || words.isEmpty()) return;
+        const db::Result<WordStep> step = stepToWords(*header, words, forward, hasRow());
+        const bool found = step.ok() && step->matches > 0;
+        reload();
+        m_find->shown(found);
+        // Told last, as the signals of the source clear the label.
+        if (found)
+            match->setText(QStringLiteral("Match %1 of %2").arg(step->place).arg(step->matches));
+        else
+            match->setText(step.ok() ? QStringLiteral("No match") : QString());
+        ReportFailure(step);
+    };
+    connect(findNext, &QPushButton::clicked, this, [stepWords] { stepWords(true); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [stepWords] { stepWords(true); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [stepWords] { stepWords(false); });
+    connect(EditFind, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!typedWords(text).isEmpty()); });
+    // The label holds only for the text, the row and the rows it was told for.
+    connect(EditFind, &QLineEdit::textChanged, match, &QLabel::clear);
+    connect(m_source, &DataSource::scrolled, match, &QLabel::clear);
+    connect(m_source, &DataSource::rowsChanged, match, &QLabel::clear);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, EditFind,
             qOverload<>(&QWidget::setFocus));
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this), &QShortcut::activated, ComboBoxSort,
@@ -107,8 +210,10 @@
     auto* top = new QGridLayout;
     top->addWidget(boxes.findLabel, 0, 0);
     top->addWidget(EditFind, 0, 1);
-    top->addWidget(boxes.sortLabel, 0, 2);
-    top->addWidget(ComboBoxSort, 0, 3);
+    top->addWidget(findNext, 0, 2);
+    top->addWidget(boxes.sortLabel, 0, 3);
+    top->addWidget(ComboBoxSort, 0, 4);
+    top->addWidget(match, 1, 1, 1, 4);
     top->setColumnStretch(1, 1);
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {BitBtnOK, BitBtnCancel, BitBtnNew, BitBtnEdit, BitBtnDetail, BitBtnDelete, BitBtnCopy, help})
